In the Camera tab, scrubbing the timeline often cannot land on a camera key. When the animation has more frames than the bar has pixels, each pointer position gives one fixed frame, and the other frames in that pixel are skipped. A key on a skipped frame is passed over, so the key strip is refreshed as having no current key.

While the Camera tab is open, scrubbing should stop on a camera key whose frame lies within the pixel under the pointer, taking the earliest if there are several. Scrubbing in the other tabs should give the same frames as today.

The scrub step turns the pointer's distance from controlX into a percentage of barWidth(), clamps it to 0..100 and cuts the resulting share of totalAnimationFrames() down to a whole frame. That gives exactly one frame for each pointer position. As long as the animation has fewer frames than the bar has pixels, no frame is lost this way. Once the animation is longer than that, neighbouring pixels give frames that lie several apart, and dragging cannot reach the frames between them.

This matters in the Camera tab, because the step then asks cameraKeyAtFrame(currentFrame) for the current key. An answer of -1 refreshes the key strip with kKeyStripNoCurrentKey. If a key sits two or three frames after the one the pixel yields, the user can hold the pointer right over it and still be told that there is no key. Moving one pixel further jumps past the key, so a more careful hand does not help.

Take a bar 400 pixels wide and an animation of 3000 frames, which makes 7.5 frames per pixel. A pointer 100 pixels to the right of controlX gives p = 25 and frame 750, and at 101 pixels it gives frame 757. A key that cameraKeyAtFrame reports only at frame 753 is missed by both positions. With the new behaviour, the pointer at 100 pixels stands for frames 750 to 756. The search finds the key at 753 and currentFrame becomes 753. If no key lies in that range, the result is still 750.

I considered catching keys within a fixed distance of a few pixels, but that would pull the pointer away from frames it can reach perfectly well and would make short animations feel sticky. Using only the frames between this pixel's frame and the next pixel's frame avoids a tuning value altogether. The ranges of neighbouring pixels join without overlapping, so each position still has one predictable result. With 300 frames on the same bar, 100 pixels gives frame 75 and 101 pixels also gives 75. The range is empty there and the frame stays 75, as it is now.

To compare two neighbouring pixels I need the pointer arithmetic twice, so it moves into a helper, frameAtOffset, with the same expression, clamping and truncation. A second helper, cameraKeyFrameAtOffset, walks the range and returns the first frame that holds a key, or the plain frame when there is none. It starts at the plain frame, so a position that already hits a key keeps it. When two keys share one pixel, the earlier one wins. The later one stays out of reach at that position, which is a limit of the bar's resolution.

The ends of the bar need no special treatment. To the left of the bar both offsets clamp to frame 0, and from the right end onwards both clamp to the total, so the range is empty in either case. A bar of zero width and an animation of 0 frames also give 0 twice. The search makes about as many cameraKeyAtFrame calls as there are frames in one pixel, which should be cheap for ordinary lengths. I take that function to be a plain query without side effects, and that still has to be checked.

Only the Camera tab uses the search, because in this step the key lookup runs only there. The tab therefore has to be known before currentFrame is set, so the projectHeader reference moves up ahead of that assignment. The bar is still drawn from the stored frame, so it shows the key's frame when one is caught. The comment there mentions p, which no longer exists in that function, and the comment at barWidth() names scrubStep as a reader of the width, so both need new wording.

A test should set 3000 frames on a 400-pixel bar with a key at frame 753 and scrub to 100 pixels. It should expect 753 in the Camera tab and 750 in another tab. Further cases should cover two keys within one pixel, a pixel without a key, both ends of the bar, and the 300-frame animation, where the same position must still give 75.

@@ -1,5 +1,6 @@
-// The timeline row: the scrub step of drag area 400, the bar, the time box
-// and the services table the timeline, the key strip and the mini-map share.
+// The timeline row: the scrub step of drag area 400, which stops on camera
+// keys in the Camera tab, the bar, the time box and the services table the
+// timeline, the key strip and the mini-map share.
 #include "editor/timeline.h"
 
 #include "editor/key_strip.h"
@@ -28,9 +29,32 @@
 
 GuiWindow* mainWindow() { return mainWindowRecord.mainWindow; }
 const TimelineArea& area() { return screenLayout.timelineArea; }
-// scrubStep and drawBarAt both take the width from here, so the pointer's share of the bar and the
-// painted share refer to the same length.
+// frameAtOffset and drawBarAt both take the width from here, so the pointer's share of the bar and
+// the painted share refer to the same length.
 int32_t barWidth() { return area().width - kTimelineBarWidthLess; }
+
+// The frame for a pointer `offset` pixels to the right of the bar's start.
+int32_t frameAtOffset(int32_t offset, int32_t total) {
+    const int32_t width = barWidth();
+    // With a bar 400 wide and an offset of 100, p is 25, and an animation of 300 frames gives
+    // frame 75. Fractions of a frame are cut off, not rounded.
+    double p = width != 0 ? 100.0 * double(offset) / double(width) : 0.0;
+    if (!(p >= 0.0)) p = 0.0;   // also NaN of a zero-width bar
+    if (p > 100.0) p = 100.0;
+    return total > 0 ? int32_t(p / 100.0 * double(total)) : 0;
+}
+
+// The first frame with a camera key among those the pointer's pixel stands for, else the frame of
+// frameAtOffset. With 3000 frames on a bar 400 wide, offset 100 stands for frames 750 to 756.
+int32_t cameraKeyFrameAtOffset(int32_t offset, int32_t total) {
+    const int32_t first = frameAtOffset(offset, total);
+    // The next pixel's frame ends the range; at and beyond the bar's ends both are equal.
+    const int32_t next = frameAtOffset(offset + 1, total);
+    for (int32_t frame = first; frame < next; ++frame) {
+        if (cameraKeyAtFrame(frame) != -1) return frame;
+    }
+    return first;
+}
 
 void drawBarAt(float percent) {
     GuiCanvas canvas = windowCanvas(mainWindow());
@@ -53,19 +77,16 @@
 void scrubStep(int32_t mouseX, int32_t controlX) {
     if (auto f = gServices.markCameraRangeStale) f();
     const int32_t total = totalAnimationFrames();
-    const int32_t width = barWidth();
-    // With a bar 400 wide and the pointer 100 to the right of controlX, p is 25, and an animation
-    // of 300 frames gives currentFrame 75. Fractions of a frame are cut off, not rounded.
-    double p = width != 0 ? 100.0 * double(mouseX - controlX) / double(width) : 0.0;
-    if (!(p >= 0.0)) p = 0.0;   // also NaN of a zero-width bar
-    if (p > 100.0) p = 100.0;
-    currentFrame = total > 0 ? int32_t(p / 100.0 * double(total)) : 0;
-    // Drawn from the stored frame instead of p, so the bar matches the whole frame that was
+    const int32_t offset = mouseX - controlX;
+    const ProjectHeader& h = projectHeader;
+    // The key lookup below runs only in the Camera tab, so only there a key takes the pointer.
+    currentFrame = h.sidePanelTab == kTabCamera ? cameraKeyFrameAtOffset(offset, total)
+                                                : frameAtOffset(offset, total);
+    // Drawn from the stored frame instead of the offset, so the bar matches the whole frame that was
     // chosen. It is presented before the key strip and the preview are worked on.
     drawBarAt(timelinePercent(currentFrame));
     presentMainWindowNow();
     invalidatePreview();
-    const ProjectHeader& h = projectHeader;
     if (h.sidePanelTab == kTabCamera) {
         const int key = cameraKeyAtFrame(currentFrame);
         if (key == -1) {
